When a split file handed to a rebuild is still packed in an archive, the run fails with a line about missing trailers or files that do not fit, which hides the real cause. Such a failure should also say that the file is an archive to unpack first.

A rebuild scans the removed-data file for a pair of sector trailers. If it finds none, it prints the fatal line and returns `Status::failure_said()`, so nothing more is said. If it finds a start, `refuse_files_that_do_not_fit` judges the raw-data file by `raw_file.size`, and its refusal is returned as it stands. Neither path looks at what kind of file it was given. Someone who renames a downloaded gzip file to the expected name therefore reads about trailers or sizes, although the file only needs unpacking.

`archive_kind` already recognises the magic bytes, and extraction says something similar about a packed ROM, so I reuse it in a small helper that both failures share. I only add the line to a run that is failing anyway. Refusing on the magic bytes alone would be wrong for the removed-data file: it begins with the ROM's prefix, which may be any bytes, so a good file could happen to start like an archive. For that file I take the first bytes before `find_imgfs_start`, because the scan moves the reader on and a second look would need a seek. The raw-data reader has not been read by this point, so its first bytes can wait until the refusal.

Take a removed-data file that starts with the gzip bytes 1F 8B and holds no trailer pair. Today, after its mode line, the run prints only "Fatal error: no pair of sector trailers was found in imgfs_removed_data_r5.bin!". With the change, that line still comes first, and the returned status carries "imgfs_removed_data_r5.bin: this is a gzip archive; take the split file out of it first". If the raw-data file is the packed one and its size is refused, the same sentence with its name follows the refusal on a new line.

An empty or very short file gives `archive_kind` fewer bytes, which it takes together with their count. If reading the raw-data file fails during the check, the refusal is still returned. A raw-data file from a pipe is probably not refused by size, so it gets no such line. Tests should pin down both messages, the unchanged output for files that are not archives, and a fitting pair whose prefix starts with archive magic, which must still rebuild.

@@ -520,6 +520,16 @@
                               " bytes; no ROM was written");
 }
 
+// The line that says that a split file, read from its start, is an archive,
+// which a rebuild cannot see into; empty where it does not begin as one.
+std::string archived_split_file_line(Reader& split_file) {
+  const std::size_t first_bytes = split_file.fill(ARCHIVE_MAGIC_SIZE);
+  const char* const archive = archive_kind(split_file.data(), first_bytes);
+  if (archive == nullptr) return {};
+  return file_error(split_file.name(),
+                    std::string("this is a ") + archive + " archive; take the split file out of it first");
+}
+
 // Says where the rebuild cannot be sure of the start it takes.
 void warn_of_an_unsure_start(const ImgfsStart& start, const Console& console) {
   if (!start.files_match) {
@@ -553,14 +563,19 @@
 
   Reader raw(*raw_file.file, RAW_DATA_FILE_NAME, buffer_size);
   Reader removed(*removed_file.file, REMOVED_DATA_FILE_NAME, buffer_size);
+  // Said only where the rebuild fails: a ROM's prefix may be any bytes.
+  const std::string archived_removed = archived_split_file_line(removed);
   status = find_imgfs_start(removed, raw_file.size, &run->start);
   if (!status.is_ok()) return status;
   if (!run->start.found) {
     console.out << "Fatal error: no pair of sector trailers was found in " << REMOVED_DATA_FILE_NAME << "!\n";
-    return Status::failure_said();
+    return archived_removed.empty() ? Status::failure_said() : Status::file_failure(archived_removed);
   }
   status = refuse_files_that_do_not_fit(run->start, raw_file.size);
-  if (!status.is_ok()) return status;
+  if (!status.is_ok()) {
+    const std::string archived_raw = archived_split_file_line(raw);
+    return archived_raw.empty() ? status : Status::file_failure(status.error() + "\n" + archived_raw);
+  }
 
   // The ROM file is touched only now that there is something to write to it.
   std::unique_ptr<OutputFile> rom_file;
